The drum grid tests only ever edit a part that begins at tick 0 of the song. There, a tick counted from the song and a tick counted from the part are the same number, so a grid that mixed up the two would still pass. Let the fixture place the edited part at a later bar, with today's layout as the default. On such a part, cover writing and deleting a hit by click, painting hits by dragging, moving and quantising a hit, and the check whether a hit lies on the grid. The existing cases keep their expectations.

The fixture's `Make` creates part A with a start tick of 0 and an end of `BarTick(*song_, 5) - 1`. The grid, however, works with two tick scales. Pointer columns translate to ticks of the song, while notes and marks are stored in ticks counted from the part's start. With a part start of 0 the conversion between the scales adds or subtracts zero, so a missing conversion or one done twice gives the right answer anyway.

This matters because the grid's interface depends on the distinction. Its hit test takes an absolute tick and returns a part-relative one, and `OnGrid` takes a part-relative start but measures it from the bar of the song. Parts that begin after bar 1 are ordinary in a song, so the drum grid tests should edit one too.

I give `Make` a third parameter, `firstBar`, with a default of 1. Part A then starts at `BarTick(*song_, firstBar)` and still ends before bar 5, so part B stays where it is and no two parts overlap. The zero-based bar number passed to `CreatePart` becomes `firstBar - 1`, which is 0 by default, just as part B passes 5 for bar 6. Bar 1 starts at tick 0, so calls that leave the parameter out get the layout they get today.

The alternative is to build a second song inside each new test, but that would repeat the track setup, the owner and the host for the sake of one number. Another is to shift every existing test to bar 2. That would lose the coverage of a part at the very start of the song and would touch expectations that have no reason to change. An optional parameter keeps both situations in the suite. I leave the `taktNum` argument at 4, because part B already passes 4 although it covers only two bars, so the value evidently does not have to match the length.

The new tests aim at positions inside the part, while `X` takes a tick of the song. A small helper, `PartX`, adds `part_->PartStart` before it asks for the column. That way a gesture and its expected notes use the same numbers, and the offset appears in one place only.

Take the click as an example. With the part at tick 0, a click aimed at tick 100 lands in column 33 at 3 ticks a pixel, which is tick 99, and the hit goes to the cell at 96. With `firstBar` 2 the part starts at tick 384, so the click aims at song tick 484 and lands in column 161, which is tick 483. Subtracting 384 gives 99 again, and the expected text is `96-102:38` with the mark `96:38`. A grid that forgot the subtraction would store the hit near tick 480, which only the later part reveals.

Painting gets its own test because it collects hits during the drag and probably hands them over at the release, which is a different route from a single click. The press is on the part's first tick, the boundary where an offset error would push the first hit out of the part. Aiming at 10 to 50 ticks into the part touches three cells, so I expect hits at 0, 24 and 48 and a single step.

For moving and quantising, I write the hit with a click instead of passing it to `Make`. Whether the fixture's direct insertion counts its start from the part or from the song still has to be checked, and a click avoids that question. With `StartGrid` at 0, a move of 34 ticks takes the hit from 96 to 130. Back on sixteenths, 130 is nearer to 120 than to 144, so quantising gives `120-126:38`. The write, the move and the quantise make three steps. Because 384 is a multiple of 24, counting cells from the part or from the song gives the same result here; this test pins the stored positions, not the origin of the grid.

The origin is what the `OnGrid` cases have to pin, and a part that starts on a bar line of equal bars would not do it. I therefore build the part at bar 2 of the 4/4 song and then switch the signatures to 5/8, as the existing test probably does at its beginning. The part's start at 384 now lies 144 ticks past the bar at 240. With a cell of 32 ticks, a hit at part tick 0 is four and a half cells into its bar and so off the grid, although 0 looks like a perfect grid position. Part tick 16 is 160 past that bar, exactly five cells, and is on the grid.

Two further ticks cross into the next bar: 96 is song tick 480, where bar 3 starts, and 112 is half a cell past it. If `OnGrid` ignored the part's start, 0 would come out on the grid and 16 off it, so both checks would fail. One more case is tempting, a click in the empty bar before the part, but what the grid tells its owner when no part lies under the pointer should be settled first, so I leave it out.

@@ -33,9 +33,10 @@
 
 class DrumGridTest : public ::testing::Test {
 protected:
-    // A 4/4 song with drum track 10: parts over bars 1-4 (edited) and 6-7;
-    // hits as (start, length, key).
-    void Make(const std::vector<std::array<int32_t, 3>> &hits, QSize size = {640, 200})
+    // A 4/4 song with drum track 10: parts over bars firstBar-4 (edited) and
+    // 6-7; hits as (start, length, key). A firstBar of 2 to 4 sets the ticks
+    // of the edited part apart from those of the song.
+    void Make(const std::vector<std::array<int32_t, 3>> &hits, QSize size = {640, 200}, int32_t firstBar = 1)
     {
         // Make can run several times in one test, so the old objects go in reverse order of their
         // creation: the grid, which was built on the host and given the owner, then the host, then
@@ -48,9 +49,9 @@
         const auto drums = TInstrDef::CreateDrums();
         track.Setup("Drums", 1, 9, 0, 100, 0, drums.get(), true);
         int index = -1;
-        // With 96 ticks a quarter a 4/4 bar is 384 ticks, so part A runs from 0 to 1535 and part B
-        // from 1920 to 2687. Bar 5 between them belongs to neither.
-        part_ = track.CreatePart("A", 0, BarTick(*song_, 5) - 1, 2, 4, 0, index);
+        // With 96 ticks a quarter a 4/4 bar is 384 ticks, so part A runs from its first bar, tick 0
+        // by default, to 1535 and part B from 1920 to 2687. Bar 5 between them belongs to neither.
+        part_ = track.CreatePart("A", BarTick(*song_, firstBar), BarTick(*song_, 5) - 1, 2, 4, firstBar - 1, index);
         track.CreatePart("B", BarTick(*song_, 6), BarTick(*song_, 8) - 1, 2, 4, 5, index);
         for (const auto &n : hits)
             InsertNoteRecord(*song_, *part_, TNoteMsg(uint8_t(n[2]), 90, 0, n[0], n[1], 0, nullptr, -1));
@@ -71,6 +72,8 @@
         grid_->show();
     }
     int X(int32_t tick) const { return grid_->ColumnOf(tick); }
+    // The column of a tick counted from the start of the edited part.
+    int PartX(int32_t tick) const { return X(part_->PartStart + tick); }
     // The middle of the row of a kit key.
     int Y(int key) const
     {
@@ -148,6 +151,50 @@
     EXPECT_EQ(KgNotes(*grid_), "0-6:42 24-30:42 48-54:42 72-78:42 96-102:42");
     EXPECT_EQ(owner_->Steps, 1);
     EXPECT_TRUE(KgApart(*grid_));
+}
+
+// The edited part starts at bar 2, so the pointer's ticks are 384 ahead of the part's. Notes and
+// marks count from the part.
+TEST_F(DrumGridTest, ClicksInALaterPartCountFromItsStart)
+{
+    Make({}, {640, 200}, 2);
+    ASSERT_EQ(part_->PartStart, 384);
+    const std::string empty = KgBytes(*song_);
+    Click(PartX(100), Y(Snare));
+    EXPECT_EQ(KgNotes(*grid_), "96-102:38");
+    EXPECT_EQ(KgMarks(*grid_), "96:38");
+    Click(PartX(100), Y(Snare));
+    EXPECT_EQ(KgNotes(*grid_), "");
+    EXPECT_EQ(owner_->Steps, 2);
+    while (owner_->Step(true)) {
+    }
+    EXPECT_EQ(KgDiff(KgBytes(*song_), empty), "same");
+}
+
+TEST_F(DrumGridTest, DraggingPaintsFromALaterPartsFirstTick)
+{
+    Make({}, {640, 200}, 2);
+    Press(*grid_, {PartX(0), Y(HiHat)});
+    for (int32_t t : {10, 20, 30, 40, 50})
+        Move(*grid_, {PartX(t), Y(HiHat)});
+    Release(*grid_, {PartX(50), Y(HiHat)});
+    EXPECT_EQ(KgNotes(*grid_), "0-6:42 24-30:42 48-54:42");
+    EXPECT_EQ(owner_->Steps, 1);
+}
+
+TEST_F(DrumGridTest, MovesAndQuantisesInALaterPart)
+{
+    Make({}, {640, 200}, 2);
+    // The click leaves the hit at 96 marked; without a grid the move takes it to 130.
+    Click(PartX(100), Y(Snare));
+    grid_->StartGrid = 0;
+    grid_->MoveMarkedNotesBy(34, 0, true);
+    EXPECT_EQ(KgNotes(*grid_), "130-136:38");
+    grid_->SetResolution(3);
+    grid_->MarkAllNotes();
+    grid_->Quantise(true);
+    EXPECT_EQ(KgNotes(*grid_), "120-126:38");
+    EXPECT_EQ(owner_->Steps, 3);
 }
 
 TEST_F(DrumGridTest, PressesOutsideTheKitAndThePart)
@@ -339,6 +386,16 @@
     grid_->SetResolution(2);   // eighth triplets: 32 ticks from each bar
     EXPECT_TRUE(grid_->OnGrid(240 + 32));
     EXPECT_FALSE(grid_->OnGrid(256));
+    // A part from tick 384 on starts 144 past the 5/8 bar at 240, four and a half triplets. The
+    // hit's tick counts from the part, the grid from the bar of the song.
+    Make({}, {640, 200}, 2);
+    song_->TaktArtList.ResetFrom(0, 5, 8);
+    song_->TaktArtList.RecalcTicks(96);
+    grid_->SetResolution(2);
+    EXPECT_FALSE(grid_->OnGrid(0));
+    EXPECT_TRUE(grid_->OnGrid(16));    // 400: 160 past the bar
+    EXPECT_TRUE(grid_->OnGrid(96));    // 480: bar 3
+    EXPECT_FALSE(grid_->OnGrid(112));
 }
 
 TEST_F(DrumGridTest, RandomGesturesAreEachOneUndoStep)
